Edit gestures in the loop lane area do more work per mouse event than they need. Snapping a position to the edit grid takes longer the further right the pointer is and the finer the grid is. Looking for a beat under the pointer goes through the pattern's events once for every lane, including lanes the pointer is nowhere near, while holding the looper's lock that playback also needs. Make both cheaper, so that long loops with many lanes stay smooth to edit. Snapped times and the beat that gets picked must stay exactly as they are today.

Two pieces of pointer arithmetic in LoopEditTool cost more than their answers need. snap starts at grid line 1 and walks right until t falls below a midpoint, with one mulDiv64 per line. hitTest takes the ScopedLock and then, for each lane, walks the event list and computes dx and dy for every note of that lane whose display time is in the loop. Both probably run again on many mouse moves of a drag, so their cost repeats for as long as the button is down.

The lock makes hitTest the more important of the two. Looper::play holds the same lock on the real-time thread, so each needless pass over the list is time during which playback may have to wait. dy depends only on laneY and y, yet it is computed inside the event loop, after the note comparison and displayTime. A lane with dy above kHitReach can never produce a hit, but its events are walked all the same. I want to compute dy once per lane and skip such a lane before even asking for its note.

For the lanes that remain, the distance limits reduce to a range of columns. With dy fixed, dx may be at most the smaller of kHitReach and kHitDistance - dy. A time t in the loop has the column t * width_ / length_, truncated, and that never decreases as t grows, so the column range corresponds to one half-open range of times. I compute its two ends once per lane, and each note then needs two integer comparisons instead of a 64-bit division. Rounding the ends up is what makes this exact, because a column is at least c precisely when t is at least c * length / width.

Take width 192, length 1920, two lanes 10 pixels apart and the pointer at x 50, y 3. Today both lanes are walked, although the lower one has dy 7 and cannot match. With the new code that lane is skipped. The upper lane has dy 3, which leaves a reach of 4, so columns 46 to 54 become times 460 up to but excluding 550. A beat at 549 has column 54 and is hit under both versions, while one at 550 has column 55 and a distance sum of 8, and is missed under both.

The ends of the range also have to respect the loop. The existing check drops beats whose display time is negative or at least length_. If a column of 0 or less maps to time 0 and a column of width or more maps to length, the range always stays within the loop, so that separate check becomes redundant. A pointer far outside the area simply gets an empty range.

For snap, line i lies at i * length_ / cells_, so t * cells_ / length_ gives the line at or below t directly. Only the midpoint between that line and the next can still matter. For x 53 in the same area, t is 530. The present loop goes through lines 1 to 5 before returning 480, whereas the direct form gets index 4, lines 480 and 600 and midpoint 540, and returns 480 as well. At t 540 both give 600. Precomputing the lines in the constructor would still need a search and a new member in the header, so the arithmetic is the simpler choice.

Two details keep snap identical. The index is capped at cells_ - 1, and t is limited to length_ before the division, so a pointer past the right edge still yields the last line and the intermediate quotient stays small. If the grid is finer than the ticks, several lines can share a time; the old loop may then stop at a later index, but at the same time value. A grid with at least one cell implies a positive length_, so the new division is safe.

The walk order has to stay: lanes from the top, then events in list order, with the first match winning, and the generation still read under the same lock as the iterator. The tests already expect snap(53) to be 480, snap(54) to be 600 and snap(191) to be 1800. Worth pinning down beyond that are beats on either side of the reach limit, such as 549 and 550 above, and a comparison of snap with a plain line-by-line search on a grid that does not divide the loop evenly.

@@ -15,6 +15,22 @@
 
 namespace Quorvane {
 
+namespace {
+
+// The first time in 0..length whose pixel column, time * width / length, is at least column; length
+// itself when no time of the loop lies that far right.
+int32_t firstTimeFrom(int column, int width, int32_t length)
+{
+    if (column <= 0)
+        return 0;
+    if (column >= width)
+        return length;
+    // Rounded up, since a time just below the exact quotient still lies in the column before.
+    return static_cast<int32_t>((static_cast<int64_t>(column) * length + width - 1) / width);
+}
+
+} // namespace
+
 LoopEditTool::LoopEditTool(Looper &looper, int width, int height, int gridDivisions)
     : looper_(looper), width_(width), height_(height), lanes_(looper.laneCount())
 {
@@ -70,18 +86,16 @@
         return t;
     if (t <= 0)
         return 0;
-    int32_t previous = 0;
-    // Line i lies at i*length/cells. t falls back to the previous line while it is below the
-    // midpoint rounded up. With 16 cells over 1920, t 530 stays at 480 because the midpoint is
-    // 540, and t 540 moves on to 600. The loop stops before cells_, so the loop's end is never a
-    // result.
-    for (int i = 1; i < cells_; ++i) {
-        const int32_t line = mulDiv64(i, length_, cells_);
-        if (t < (line + 1 + previous) / 2)
-            return previous;
-        previous = line;
-    }
-    return previous;
+    // Line i lies at i*length/cells, so the line at or below t follows by division, and only the
+    // midpoint to the next line, rounded up, is left to check. With 16 cells over 1920, t 530 stays
+    // at 480 because the midpoint is 540, and t 540 moves on to 600. The index stops before cells_,
+    // so the loop's end is never a result.
+    const int i = std::min(mulDiv64(std::min(t, length_), cells_, length_), cells_ - 1);
+    const int32_t line = mulDiv64(i, length_, cells_);
+    if (i == cells_ - 1)
+        return line;
+    const int32_t next = mulDiv64(i + 1, length_, cells_);
+    return t < (line + 1 + next) / 2 ? line : next;
 }
 
 void LoopEditTool::takeCurrent(Position position, uint32_t generation)
@@ -102,17 +116,22 @@
     Looper::ScopedLock lock(looper_);
     const CMidiTrack::EventList &events = looper_.pattern().events();
     for (int lane = lanes_ - 1, laneY = 0; lane >= 0; --lane, laneY += h) {
+        // No beat of a lane out of reach can be hit, so its events are not walked.
+        const int dy = std::abs(laneY - y);
+        if (dy > kHitReach)
+            continue;
+        // The columns that dy leaves within reach, as the times from..to (to excluded).
+        const int reach = std::min(kHitReach, kHitDistance - dy);
+        const int32_t from = firstTimeFrom(x - reach, width_, length_);
+        const int32_t to = firstTimeFrom(x + reach + 1, width_, length_);
         const int note = looper_.laneNote(lane);
         for (auto e = events.begin(); e != events.end(); ++e) {
             if (!e->isNote() || e->data1 != note)
                 continue;
             const int32_t t = looper_.displayTime(e->time);
-            // Beats whose display time falls outside the loop have no pixel and are skipped.
-            if (t < 0 || t >= length_)
-                continue;
-            const int dx = std::abs(mulDiv64(t, width_, length_) - x);
-            const int dy = std::abs(laneY - y);
-            if (dx <= kHitReach && dy <= kHitReach && dx + dy <= kHitDistance) {
+            // The range lies within the loop, so beats whose display time falls outside the loop
+            // are skipped too.
+            if (t >= from && t < to) {
                 // The generation is read under the same lock as the iterator, so the two always
                 // match.
                 takeCurrent(e, looper_.patternGeneration());
